quenlor-test copes only partly with being started without a usable name. With an empty first argument, its messages on standard error begin with a bare ": ", and the same happens when the program file's name starts with a dot. With no arguments at all, the messages are fine, but Qt is handed an empty argument list, although it requires at least the program's path.

In these cases the messages should start with "quenlor-test". When the path itself is missing or empty, "quenlor-test" should also serve as the program path, including for Qt. Ordinary starts should behave as they do now.

The start of main already allows for a missing program path, but only in one form. ProgramPath falls back to "quenlor-test" when argc is 0, and the Arguments vector uses std::min(argc, 1) so that it does not step past the end of an empty array. An exec call can also pass an empty string as the first argument, and recent Linux kernels turn a completely empty argument list into exactly that. In that form argc is 1, so the test argc > 0 passes and ProgramPath becomes empty.

The effect shows in the refusal message, which prints Name, then ": ", then the error. Take argv holding "" and an option that the parser refuses. ProgramPath is "", ApplicationTitle has no file name to work with, and the line on standard error starts with ": ". With the new lines HasProgramPath returns false for this argv, ProgramPath becomes "quenlor-test", and the same line starts with "quenlor-test: ". The refused option still reaches the parser unchanged, because Arguments is built from argv exactly as before.

A path that is not empty can still produce an empty title. ApplicationTitle drops the folder and everything from the first '.' of the file name on, so "/opt/tools/.quenlor" leaves nothing. The path itself is perfectly good there, and replacing it would misstate how the program was started. I therefore keep the two fallbacks apart: ProgramPath falls back only when the path is missing or empty, while MessageName falls back whenever the title is empty. For this example ProgramPath stays "/opt/tools/.quenlor" and Name becomes "quenlor-test".

The other gap is at the QApplication constructor, which receives argc and argv exactly as main got them. Qt documents that the count must be greater than zero and that the array must contain at least one valid string. With argc 0 the present code breaks that requirement, even though main has already chosen a replacement path for its own use. Under the new lines Qt gets a count of 1 and an array whose first entry is "quenlor-test". For an empty first argument followed by options, the replacement goes first and the remaining arguments follow in their order.

I considered writing the replacement straight into argv[0]. That would work for an empty string, but with argc 0 that slot is the terminating null pointer and there is no room for another terminator after it. A small vector covers both forms with the same lines. I also considered building that vector on every start, but a start with a proper path has no need of it. Passing the original argc and argv in that case means Qt sees the very same array as today, so any platform code that compares it with the process's own arguments is unaffected.

Lifetime needs some care, because Qt takes the count by reference and requires the argument data to stay valid for as long as the application object exists. QtCount, QtArguments and ProgramPath are all locals of main declared before Application, so they are destroyed after it. ProgramPath can no longer be const, since Qt's array holds char pointers and the first one points into that string. Nothing changes the string after that. The null pointer at the end is pushed after the count is taken, so it ends the array without being counted. Since std::min is now used in a second place, I include <algorithm> directly instead of relying on another header to bring it in.

A test is best done by starting the program through an exec call with a chosen argv, because a shell does not normally pass an empty program name. It should give an empty first argument and a refused option, then expect exit status 2 and a message starting with "quenlor-test: ". A second case should run a copy or link whose file name starts with a dot and expect the same prefix. A start under an ordinary name should keep its own title in the message.

The Qt side is harder to pin down from outside, since it needs a display or an offscreen platform. The window captions its message boxes with the application title, probably derived from what Qt reports about the program, so whether that caption is also empty for a file name starting with a dot still has to be checked. This change makes no claim about it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <Quenlor/Version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The path the program goes by when it is started without one.
+constexpr const char* DefaultProgramPath = "quenlor-test";
+
+// Whether the caller gave the program a path: an exec call may pass no arguments at all, or an
+// empty string as the first one.
+bool HasProgramPath(int argc, const char* const* argv) {
+    return argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+}
+
+// The name that starts the messages on standard error. A path whose file name begins with a '.'
+// has an empty title; the default's title stands in for it.
+std::string MessageName(const std::string& ProgramPath) {
+    const std::string Title = MainUnit::ApplicationTitle(ProgramPath);
+    return Title.empty() ? MainUnit::ApplicationTitle(DefaultProgramPath) : Title;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Before any file is opened, so that none takes the place of a closed standard stream.
     if (!Headless::Files::OpenStandardDescriptors())
         return 2;
-    const std::string ProgramPath = argc > 0 ? argv[0] : "quenlor-test";
+    const bool PathGiven = HasProgramPath(argc, argv);
+    // Not const: Qt takes its arguments as writable text.
+    std::string ProgramPath = PathGiven ? argv[0] : DefaultProgramPath;
     const std::vector<std::string> Arguments(argv + std::min(argc, 1), argv + argc);
     const App::TCommandLine CommandLine = App::ParseCommandLine(Arguments);
-    const std::string Name = MainUnit::ApplicationTitle(ProgramPath);
+    const std::string Name = MessageName(ProgramPath);
     switch (CommandLine.Action) {
     case App::TCommandLine::TAction::Refuse:
         std::cerr << Name << ": " << CommandLine.Error << " (see --help)\n";
@@ -77,7 +100,19 @@
     }
 
     App::TightenTimerSlack();
-    QApplication Application(argc, argv);
+    // Qt requires the program's path as the first argument and keeps referring to the count and
+    // the array, so what stands in for a missing path must outlive the application.
+    int QtCount = argc;
+    char** QtValues = argv;
+    std::vector<char*> QtArguments;
+    if (!PathGiven) {
+        QtArguments.push_back(ProgramPath.data());
+        QtArguments.insert(QtArguments.end(), argv + std::min(argc, 1), argv + argc);
+        QtCount = static_cast<int>(QtArguments.size());
+        QtArguments.push_back(nullptr); // ends the array, as in argv; not counted
+        QtValues = QtArguments.data();
+    }
+    QApplication Application(QtCount, QtValues);
     MainUnit::TMain Main(CommandLine.Seed);
     Main.show();
     // Only now, with the window up, is an old recording at the path given up for the new one.
